Make the input checks of the `filler` command cheaper on disk access. A mistyped `--seed` is refused only after the output folder, the output file and the keywords file have been looked at, although the seed is plain text on the command line. The checks of the output path also query the file system again for a file they have just asked about, which is slow on network folders and adds up in scripts. A bad seed should be reported before any of those accesses, even when the folder, output file or keywords file is also wrong. Messages, exit statuses and the generated text should stay the same.

`fillerCommand` checks its input in the order that its opening comment gives: page count, output name and folder, a folder in place of a file, an existing file, the keywords file, the seed, then the word lists. The seed is the odd one out. Checking it is a single `toLongLong` on an argument, yet it waits behind several file-system queries and behind the keywords file, which `tFile::LoadList` reads in full.

The second cost is in the output path checks. The loop builds a fresh `QFileInfo` for the text given to `--out` and another for `path`, and the check for an existing file builds a third, also for `path`. `QFileInfo` caches what it reads, but only within one object, so none of these benefits from the others. The last condition also evaluates `existing.exists() || existing.isSymLink()` before it looks at `--replace`, so the file system is asked even when the answer cannot matter.

Take `--seed abc --keywords words.txt --out /srv/a.txt`, with valid pages and a valid folder, and no `/srv/a.txt` yet. At present the command queries `/srv`, queries `/srv/a.txt` through three separate objects, loads `words.txt`, and only then says `--seed needs a whole number, not "abc"`. With the seed parsed right after the output name, the same message goes through the same `command.problem` before `/srv` is queried at all.

Now take an otherwise valid run with `--out /srv/a.txt`, where that file exists and `--replace` is absent, so it is refused. Today three objects each have to read the file's metadata. If `existing` is created once, next to `path`, and the loop picks it whenever the text equals `path`, one object answers all three questions, provided `nativeAbsolute` leaves such a clean path as it is, which it probably does. For a relative `a.txt` the given text differs from `path`, so `target` answers for the text and `existing` for the full path: two objects rather than three.

I could go further and skip the first folder check whenever the name ends in `.txt`, on the grounds that both spellings mean the same file. I don't trust that: if making the path absolute also cleans out `..` parts, the two can differ behind a symbolic link. Comparing the strings is safe, because equal strings name the same file. I also keep the loop over strings instead of looping over `QFileInfo` objects and printing their `filePath()`, since that function can return converted separators on Windows and would alter the message.

The parsed seed has to survive until the `tTools` object exists, so I hold it in a `std::optional<std::uint32_t>`. An empty optional means that `--seed` was not given, and the generator then keeps whatever state its constructor set up. The cut to 32 bits stays where the value is parsed, so 1 and 4294967297 still both seed with 1. Creating `tTools` early would work too, but it would spread the generator's setup over the path checks for no gain.

The one difference a caller can notice is which problem is named when there are several. A bad seed now wins over a missing folder, a folder given as the file, an existing file and an unreadable keywords file. All of these go through `command.problem`, so the exit status is the same bad-input one. A missing `--out` or an unusable output name still comes before the seed. The opening comment states the order, so it has to change with it.

A test should pin that new priority by passing a bad seed together with a keywords file that does not exist, and expecting the seed message. It is also worth covering a folder given as `--out` in both relative and absolute form, and a dangling link without `--replace`: `exists()` is false for it, so only `isSymLink()` on the shared object catches it. For large page counts generation probably still dominates the run time; the gain is in refused calls, short runs and slow folders.

@@ -1,8 +1,9 @@
 /*
  * Runs the filler command: it checks all input before anything is written, then generates the text
- * from the application folder's word lists and saves it. The checks run in this order: page count,
- * output name and its folder, a folder given in place of a file, an existing file without
- * --replace, the keywords file, the seed, then the word lists. Each failed check returns the
+ * from the application folder's word lists and saves it. The checks that need only the arguments'
+ * text run first, in this order: page count, output name, seed. Those that ask the file system
+ * follow: the output folder, a folder given in place of a file, an existing file without
+ * --replace, the keywords file, then the word lists. Each failed check returns the
  * bad-input status through Command::problem. Only generation or saving returns kSomeFailed. The
  * written path goes to standard output, and the page count with the elapsed time goes to standard
  * error.
@@ -91,24 +92,39 @@
     if (const QString problem = filler::saveNameProblem(name); !problem.isEmpty())
         return command.problem(problem, name.isEmpty() ? QStringLiteral("--out must name a file.")
                                                        : QString());
+    // The seed is checked before anything on disk is looked at, so a mistyped one is refused
+    // without waiting for a slow folder or a large keywords file.
+    std::optional<std::uint32_t> seedValue;
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        const qlonglong value = parser.value(seed).toLongLong(&ok);
+        if (!ok)
+            return command.problem(
+                QStringLiteral("--seed needs a whole number, not \"%1\"").arg(parser.value(seed)));
+        // The seed is cut to 32 bits, so values that differ only above bit 31 give the same text:
+        // 1 and 4294967297 both seed with 1.
+        seedValue = std::uint32_t(value);
+    }
     if (!QFileInfo(target.path()).isDir())
         return command.problem(
             QStringLiteral("the folder to write into does not exist: %1").arg(target.path()));
     // The folder is made absolute and native first, so messages and the printed path show the full
     // location.
     const QString path = filler::filePath(nativeAbsolute(target.path()), name);
+    // QFileInfo keeps what it has read, so all checks of path below share this one object.
+    const QFileInfo existing(path);
     // A folder given alone would otherwise become "FOLDER.txt" beside it, replacing any such
     // file without a word.
     for (const QString &folder : {parser.value(outFile), path})
-        if (QFileInfo(folder).isDir())
+        if ((folder == path ? existing : target).isDir())
             return command.problem(
                 QStringLiteral("--out names a folder, not a file: %1").arg(folder),
                 QStringLiteral("Give the file to write, such as %1")
                     .arg(QDir::toNativeSeparators(
                         QDir(folder).filePath(QStringLiteral("filler.txt")))));
-    // An article of that name is most likely someone's work.
-    if (const QFileInfo existing(path);
-        (existing.exists() || existing.isSymLink()) && !parser.isSet(replace))
+    // An article of that name is most likely someone's work. With --replace it does not matter
+    // whether there is one, so the option is looked at first.
+    if (!parser.isSet(replace) && (existing.exists() || existing.isSymLink()))
         return command.problem(QStringLiteral("the file already exists: %1").arg(path),
                                QStringLiteral("Give --replace to replace it."));
 
@@ -120,16 +136,8 @@
             sentence(why));
 
     tTools random;
-    if (parser.isSet(seed)) {
-        bool ok = false;
-        const qlonglong value = parser.value(seed).toLongLong(&ok);
-        if (!ok)
-            return command.problem(
-                QStringLiteral("--seed needs a whole number, not \"%1\"").arg(parser.value(seed)));
-        // The seed is cut to 32 bits, so values that differ only above bit 31 give the same text:
-        // 1 and 4294967297 both seed with 1.
-        random.seed(std::uint32_t(value));
-    }
+    if (seedValue)
+        random.seed(*seedValue);
 
     const filler::WordLists words = filler::loadWordLists(command.appFolder);
     // A non-negative result is the index of the first missing or empty list, and wordListPath
